Two run proof tests claim more than they check. The one showing that the other layout carries a program faithfully would also pass if no run was compared. The wrong-byte test ignores what the boot check reports, and gives no reason when the image never resumes. Both should verify these outcomes and explain a failure, so that a regression in the checker cannot slip through.

The check that the other layout is faithful consists of `Passed()` on the result of `BuildAndRun`. `Passed()` is `booted && mismatches.empty() && (!run || run->Agreed())`, so a result whose `run` is empty passes as soon as the boot is exact. That is sensible for a caller who asks for zero frames, but here the run is the whole point. If the checker ever stopped comparing runs after a good boot, this line would stay green. It also prints nothing useful when it fails, because the result is a temporary.

The wrong-byte test has a related gap. It calls `VerifySpectrumImage` and drops the returned `VerifyResult`, keeping just the `RunReport` that the callback assigns. Whether the boot check noticed the wrong byte is therefore never tested. If the callback is not called, `run` keeps its default value, which has no divergence and an empty `unavailable`. `ASSERT_TRUE(run.divergence)` does fail then, but it looks as if the run had agreed, and the text in `failure` is lost.

I fix this in the tests and leave `Passed()` alone, since its treatment of a missing run is documented and callers may depend on it. For the other layout I keep the result in a variable, require `run` to be present, and require its `t_states` to reach `kFrames * FrameMachine::kFrameTStates`. With 4 frames of 69888 T-states that is 279552, so a run that stops early without a divergence is caught too. In the wrong-byte test I make `run` a `std::optional`, so that a callback that was never called differs from a run that agreed. A separate flag would say the same thing with one more variable to keep in step.

What the boot check should say depends on where the byte lies. It compares RAM from 0x4000 up, registers and a few settings, but by its description not the ROM copy in general. A wrong byte at 0x9010 must therefore leave `mismatches` non-empty, while one at 0x1010 must leave it empty and be found by the run alone. Today both results are discarded. Comparing `mismatches.empty()` with `address < FrameMachine::kRamStart` states both expectations in one line. I do not pin the wording or number of the mismatch lines, because this test is about the run's report. The ROM copy's spare area is probably a special case, so a future case placed there would need its own expectation.

As for the missing run, a result with `booted` true, no mismatches and no `run` gives `Passed()` true and satisfies the present line, whereas the new assertion stops and prints the summary. Order matters here: the presence of `run` has to be asserted before `t_states` is read through it. Likewise, `boot.booted` comes before the checks on `run`, so an image that never arrives reports `boot.failure` first. A trace with the expected report tells the loop's cases apart.

@@ -88,8 +88,12 @@
     EXPECT_EQ(result.run->divergence->read_address, address);
     EXPECT_EQ(result.run->divergence->cause, cause);
     EXPECT_FALSE(result.Passed());
-    // The other layout carries the same program faithfully.
-    EXPECT_TRUE(BuildAndRun(state, spectrum::SnapshotKind::kZ80, !forty_eight_k).Passed());
+    // The other layout carries the same program faithfully. Passed() alone would also accept a
+    // result without a compared run.
+    const VerifyResult other = BuildAndRun(state, spectrum::SnapshotKind::kZ80, !forty_eight_k);
+    ASSERT_TRUE(other.run.has_value()) << FormatVerifySummary("GAME.bin", other);
+    EXPECT_TRUE(other.Passed()) << FormatVerifySummary("GAME.bin", other);
+    EXPECT_GE(other.run->t_states, kFrames * FrameMachine::kFrameTStates);
   }
 }
 
@@ -116,13 +120,21 @@
     SpectrumRunSetup setup;
     setup.frames = kFrames;
     setup.rom = kRom;
-    RunReport run;
-    VerifySpectrumImage(image, state, spectrum::SnapshotKind::kZ80, kRom, std::nullopt, kOptions,
-                        [&](BootMachine& machine, const VerifyResult&) {
-                          run = RunSpectrumAgainstSnapshot(machine, state, setup);
-                        });
-    ASSERT_TRUE(run.divergence);
-    EXPECT_EQ(DescribeDivergence(*run.divergence), report);
+    SCOPED_TRACE(report);
+    std::optional<RunReport> run;  // stays empty when the image never resumes
+    const VerifyResult boot =
+        VerifySpectrumImage(image, state, spectrum::SnapshotKind::kZ80, kRom, std::nullopt,
+                            kOptions, [&](BootMachine& machine, const VerifyResult&) {
+                              run = RunSpectrumAgainstSnapshot(machine, state, setup);
+                            });
+    ASSERT_TRUE(boot.booted) << boot.failure;
+    // The boot check finds the wrong byte in RAM; the one in the ROM copy is left to the run.
+    EXPECT_EQ(boot.mismatches.empty(), address < FrameMachine::kRamStart)
+        << FormatVerifySummary("GAME.bin", boot);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->unavailable, "");
+    ASSERT_TRUE(run->divergence);
+    EXPECT_EQ(DescribeDivergence(*run->divergence), report);
   }
 }
 
